BM_HUDDrawReference should append the same prompt text as the display it is compared with. Today it reads the prompt from a HUD that has not drawn since the hint was set, so it can fall back to fixed words and nobody notices. The reference should use the words the display really shows, and its result should say when fixed text was used, so the comparison stays fair.

WithHUD calls hud.Update(player) first and only then sets player.hintToken and player.hintTimeout. The order is deliberate, because the prompt should be in the same state when the body starts drawing. The consequence is that hud has had no chance to turn this hint into a prompt by the time a body receives it. BM_HUDDrawReference reads hud.glyphedInteraction straight away, without drawing the display first, so it looks for a prompt that has not been made from this hint.

With the present lines, if hud.glyphedInteraction is null at that moment, the loop over Parts() is skipped, prompt stays empty and the reference takes "Deposit biomass", which is 15 characters. Nothing in the result reveals this. The display being compared resolves "interaction_deposit_biomass" into its own words, and these may be longer, shorter or split around a key glyph. The cost of text depends on its length, so the reference can be measuring a different amount of work from the one it stands for.

The remedy is to draw one frame of the display with hud.Draw(player, batches) before reading the prompt. That call has to receive the player, so the lambda names that parameter. Suppose the drawn frame leaves two parts with the texts "Hold" and " to deposit": the new lines join them into "Hold to deposit", where the present ones would give "Deposit biomass". I considered moving hud.Update after the hint instead, but that would change the state every other user of WithHUD starts from, and the comment there says the order is intended. I also considered typing the expected translation into the fallback, but it would go stale as soon as the wording changes.

The extra frame comes before Run is called, so it is neither timed nor included in the allocation average that Run reports. It goes through the host's real batches, as the display's own bench does. I am relying on HUD::Draw being what builds glyphedInteraction from the hint. That is probably so, since the hint is set after the update and is still meant to be shown, but it has to be checked against the HUD's code. If it turns out otherwise, the reference still runs with the fixed text as it does now.

I keep the fallback, because a missing prompt is no reason to lose the measurement of the quads. It should no longer be silent, though, so the bench sets a label saying that the prompt text was not taken from the display. A run in which the display supplies the words carries no label, so the normal output keeps its form. The thing to check is therefore that BM_HUDDrawReference appears without that label when it runs after BM_HUDDraw. The comment in WithHUD also gains the rule that caused the trouble: a body that reads the prompt back from hud has to draw a frame first.

@@ -126,7 +126,8 @@
             Objects::HUD& hud = *game.players->hud;
             hud.Update(player);
             // Set after the update. No game step or display update follows, so the prompt is in
-            // the same state when body starts drawing.
+            // the same state when body starts drawing. hud itself has not seen this hint yet, so a
+            // body that reads the prompt back from hud has to draw a frame first.
             player.hintToken = "interaction_deposit_biomass";
             player.hintTimeout->Set();
             Zividuz::Graphics::BatchManager& batches = *host->Batches();
@@ -210,18 +211,25 @@
         state.SkipWithError("runs after BM_HUDDraw, which counts the quads");
         return;
     }
-    WithHUD(state, [&](EngineSystem& host, Objects::Zividuz&, Objects::HUD& hud) {
+    WithHUD(state, [&](EngineSystem& host, Objects::Zividuz& player, Objects::HUD& hud) {
         Zividuz::Graphics::BatchManager& batches = *host.Batches();
         const Zividuz::Graphics::Sprite& sprite = (*host.Sprites())["Menu/aim_cursor"][0];
         const Framework::SpriteFont* font = host.Localization()->DefaultFont();
+        // One frame of the display itself, so that hud has taken up the player's hint before its
+        // prompt is read. It comes before Run and is neither timed nor counted.
+        hud.Draw(player, batches);
         std::string prompt;
-        // Joins the text of the prompt's parts, so the reference draws the same words. The fixed
-        // text below takes over when there is no prompt or it has no text.
+        // Joins the text of the prompt's parts, so the reference draws the same words.
         if (hud.glyphedInteraction)
             for (const auto& part : hud.glyphedInteraction->Parts())
                 prompt += part.text;
-        if (prompt.empty())
+        // The fixed text takes over when the drawn frame left no prompt or one without text. The
+        // label makes that visible in the results, because the texts may then differ from the
+        // display's.
+        if (prompt.empty()) {
             prompt = "Deposit biomass";
+            state.SetLabel("prompt text not taken from the display");
+        }
         const Framework::Color white(255, 255, 255, 255);
         Run(state, [&] {
             batches.BeginFastSpritePixel();
